Three frame tests each build the same request and reply headers and make the same RDRSendReceive call without data. The trace test then writes out the expected log of that exchange by hand, with the same five argument names listed once for RDRSendReceive and again for MEMSendReceive, differing only in indentation. A reader has to compare these copies to see that they agree, and a change to the exchange has to be repeated in each. State the exchange once, and the shape of an operation's traced entry and failed exit once, while checking exactly the same results and trace text as today.

The same exchange appears in three tests. Each declares a request header `{0, 1, 0}` and a reply header `{0, 0, 0}`, then calls `RDRSendReceive` with null data pointers on both sides. None of the tests looks at the headers afterwards in these places; they only need a dispatching operation that nests `MEMSendReceive` and returns 0 on a memory handle. The setup is therefore noise around what each test really checks: how often the callback runs, what is refused for an invalid handle, and what the trace contains.

The second repetition is in the trace test's `nested` string. It concatenates the enter line of `RDRSendReceive`, five argument lines, the enter line of `MEMSendReceive`, the same five argument lines with one more space, and two failure exits. The rule behind it is in the comment just above: arguments sit one level deeper than their enter line, and inner calls sit one deeper again. In the expression, that rule exists only as counted spaces inside ten near-identical literals, so a missing space is easy to overlook.

For the exchange I want a free function, `SendEmptyRequest`, that takes the handle, builds both headers and returns the result of `RDRSendReceive`. A fixture member would not do, because the trace test is a plain `TEST` and has no `FrameTest` object. As a free function of type `int32_t(RDRHANDLE)`, it also converts directly to the `std::function<int64_t(RDRHANDLE)>` in the table of operations, so that row needs no lambda. The assertions stay in the tests, so a failure still points at the test that made the call.

For the expected trace I want two local lambdas, `entered` and `failed`, each taking an indentation and an operation name. They stay local because they need the stamp string `s` and the `0xPTR` and `(L)[T]` placeholders, which only mean something in this test. I considered a helper for the argument lines alone, but then the relation between an enter line and its arguments would still depend on the caller passing the right number of spaces. With `entered`, the extra space is added in one place. I keep the five argument names as literals there, because taking them from the library would let the expectation follow a mistake in the code it checks.

The expected text has to come out identical. With an indentation of one space and the name `MEMSendReceive`, the present string has ` enter MEMSendReceive(L)[T]`, the stamp, then `  vhdl=0xPTR` with two spaces, the stamp, and so on to `  idata=0xPTR`. `entered(" ", "MEMSendReceive")` produces the same sequence, since each argument gets the indentation plus one space. With an empty indentation and `RDRSendReceive`, the arguments get one space, as they do now. `failed("", "RDRSendReceive")` gives `exit  RDRSendReceive(L)[T] with failure 0x0, error=0x0` and the stamp, with both spaces after `exit` kept. The additional `s` at the end remains separate, because it belongs to the block that opened the file and not to an exit.

One detail differs in the table test. There the two headers are shared between the run on the open handle and the run with a null handle, whereas the function builds fresh ones for each call. The null call is expected to return 0 because the handle is refused, so the header contents should not matter to it. If anything, fresh headers are the safer choice, because no call can then depend on what an earlier one left in them.

In the callback test, the order around the clock must not change. The handle has its callback installed, the clock advances by 5, and only then does the exchange start, so that the first callback reports an elapsed time of 0. The headers are declared before the advance today, but building them does not touch the clock, so moving them into the function leaves that check meaning what it means now.

No new test case is needed, since the existing expectations already pin the behaviour. The search for `nested` in the whole log still fails if either lambda gets a space, a name or the order wrong, and the result checks still demand 0 from the exchange. What I do need to preserve is that the test keeps comparing one contiguous string: splitting it into separate searches per operation would lose the check that the inner operation lies between the outer one's arguments and its exit.

@@ -25,6 +25,14 @@
 #include "transport/memory.h"
 
 namespace {
+
+// Sends command 1 without data, with room for a reply header only. The memory transport fails
+// every exchange, so on its handles the result is 0.
+int32_t SendEmptyRequest(RDRHANDLE handle) {
+  RDRMSGHDR ohdr{0, 1, 0};
+  RDRMSGHDR ihdr{0, 0, 0};
+  return RDRSendReceive(handle, &ohdr, nullptr, &ihdr, nullptr);
+}
 
 // The recording state is static because Record is handed over as a plain function pointer, which
 // can reach no fixture object.
@@ -103,13 +111,11 @@
 TEST_F(FrameTest, CallbackRunsOnlyAtTheOutermostLevel) {
   ASSERT_EQ(RDRCallbackSet(handle_, Record, 77), 1);
   EXPECT_TRUE(calls_.empty()) << "installing must not call the new callback";
-  RDRMSGHDR ohdr{0, 1, 0};
-  RDRMSGHDR ihdr{0, 0, 0};
   // The first callback still reports elapsed 0 although the clock moved by 5, so elapsed is
   // measured from the operation's entry.
   clock_.Advance(5);
   // RDRSendReceive nests MEMSendReceive; only the outer call reports.
-  EXPECT_EQ(RDRSendReceive(handle_, &ohdr, nullptr, &ihdr, nullptr), 0);
+  EXPECT_EQ(SendEmptyRequest(handle_), 0);
   // Two calls, progress 0 at entry and 100 at exit, even though RDRSendReceive fails here; the
   // inner MEMSendReceive adds none.
   ASSERT_EQ(calls_.size(), 2u);
@@ -195,11 +201,10 @@
   char text[16];
   char** list = nullptr;
   int32_t count = 0;
-  RDRMSGHDR ohdr{0, 1, 0}, ihdr{0, 0, 0};
   // Name, the call, its result for an invalid handle; the capture checks the traced parameters.
   // clang-format off
   const std::tuple<const char*, std::function<int64_t(RDRHANDLE)>, int64_t> cases[] = {
-      {"RDRSendReceive", [&](RDRHANDLE x) { return RDRSendReceive(x, &ohdr, nullptr, &ihdr, nullptr); }, 0},
+      {"RDRSendReceive", SendEmptyRequest, 0},
       {"MEMDeviceList", [&](RDRHANDLE) { return MEMDeviceList(0x70, &list, &count); }, 1},
       {"RDRFirmwareString", [&](RDRHANDLE x) { return RDRFirmwareString(x, text, sizeof text); }, 0},
       {"RDRIsFX2Based", [](RDRHANDLE x) { return RDRIsFX2Based(x); }, 1},
@@ -293,9 +298,7 @@
   platform::ScopedClock use_clock(clock);
   testing_support::TraceCapture trace;
   RDRHANDLE handle = MEMOpen();
-  RDRMSGHDR ohdr{0, 1, 0};
-  RDRMSGHDR ihdr{0, 0, 0};
-  EXPECT_EQ(RDRSendReceive(handle, &ohdr, nullptr, &ihdr, nullptr), 0);
+  EXPECT_EQ(SendEmptyRequest(handle), 0);
   auto* block = static_cast<char*>(PlatformAlloc(handle, nullptr, 24));
   ASSERT_NE(block, nullptr);
   const auto address = reinterpret_cast<uintptr_t>(block);
@@ -337,11 +340,16 @@
   // stays at 0.000000.
   const std::string s = "\r\nDec  5 20:42:07  0.000000 ";  // the banner itself is the trace tests' concern
   // Arguments sit one level deeper than their enter line; inner calls one deeper.
-  const std::string nested = "enter RDRSendReceive(L)[T]" + s + " vhdl=0xPTR" + s + " ohdr=0xPTR" + s + " odata=0xPTR" +
-                             s + " ihdr=0xPTR" + s + " idata=0xPTR" + s + " enter MEMSendReceive(L)[T]" + s +
-                             "  vhdl=0xPTR" + s + "  ohdr=0xPTR" + s + "  odata=0xPTR" + s + "  ihdr=0xPTR" + s +
-                             "  idata=0xPTR" + s + " exit  MEMSendReceive(L)[T] with failure 0x0, error=0x0" + s +
-                             "exit  RDRSendReceive(L)[T] with failure 0x0, error=0x0" + s +
+  const auto entered = [&s](const std::string& indent, const std::string& operation) {
+    std::string lines = indent + "enter " + operation + "(L)[T]" + s;
+    for (const char* name : {"vhdl", "ohdr", "odata", "ihdr", "idata"}) lines += indent + " " + name + "=0xPTR" + s;
+    return lines;
+  };
+  const auto failed = [&s](const std::string& indent, const std::string& operation) {
+    return indent + "exit  " + operation + "(L)[T] with failure 0x0, error=0x0" + s;
+  };
+  const std::string nested = entered("", "RDRSendReceive") + entered(" ", "MEMSendReceive") +
+                             failed(" ", "MEMSendReceive") + failed("", "RDRSendReceive") +
                              s;  // the block that opened the file ends stamped
   EXPECT_NE(text.find(nested), std::string::npos) << text;
   // The close detaches the instance inside a block of its own.
